The check that talvorin's manual page covers the program's messages reads them from `messages::all_texts`, a list that is kept by hand. A text that is defined in `messages.h` but forgotten in that list still compiles, and the tests stay green although the manual page may not mention it. We want the manual tests to fail when the list and the texts defined in the header do not match, including when two messages share the same wording. The failure should name the message concerned, so that whoever adds one sees at once what to correct.

The function `talvorin_message_texts` collects the texts that the manual page must mention, and it does so by looping over `messages::all_texts`. Its comment says that talvorin's messages are all in `messages.h`, which is true of the header but not guaranteed for the array. The header defines each text as its own constant and then repeats the names in `all_texts` by hand. Nothing compares the two, so the check is only as complete as the last person's memory.

Suppose someone adds `cannot_write_stdout`, whose text is "Cannot write standard output. \n", and forgets the array entry. Under the present lines the loop never meets that text, so it is not in the returned set and nobody looks for it in the manual page. The suite passes. The omission is silent exactly when the check is most needed, namely when a message is new and its documentation is probably missing too.

C++17 cannot enumerate the constants of a namespace, so the test has to read the header's source. The file already has the tool for that: `statements_of` cuts a source into statements with their code and their string literals, and the collection of talvorin-nec's messages relies on the same approach. I build on it with `message_definitions`, which keeps the statements that match `const char name[] =` and returns the name together with the text. The pattern requires white space after `char`, so `const char* const all_texts[]` does not match and the array is not mistaken for a message.

Some messages are long and are written as several adjacent literals, which the compiler joins. `message_definitions` therefore concatenates all the literals of a statement before it hands the text on. Without that step, a text such as `feed_as_wide_as_dish` would be read in pieces and could never equal the compiled string in the array.

I could instead let `talvorin_message_texts` take its texts from the header and ignore `all_texts`. That would close the gap for the manual page, but it would leave an incomplete array unnoticed, while the header presents it as every text. It would also make the manual check depend entirely on a regular expression. Keeping the array as the input and comparing it with the header makes each of the two sources a control on the other.

The comparison has to count and not just look up. `output_unopenable` and `output_unwritable` are separate constants with the same characters, "Output file {}: {}. \n". With a plain set, leaving one of them out of the array would go unseen because the other still supplies the text. So the test fills a map from text to the number of entries in `all_texts`, and each definition uses up one of them.

With both of those entries present, the count for that text starts at 2, and the two definitions take it to 1 and then to 0, so both expectations hold. With one entry missing it starts at 1, and the second definition finds 0 and fails. The failure then names the constant defined later, `output_unwritable`, even if the other one was forgotten. The map cannot tell them apart, so the failure text says that this message or another with its text is missing. In the example of `cannot_write_stdout`, the count is 0 at once and the failure names that constant directly.

After that, any count still above 0 belongs to an entry of `all_texts` for which no definition was read. This catches an entry listed twice. It also catches the case where a listed constant is declared in a form that the pattern does not recognise, so the reader cannot quietly fall behind the header for listed texts. A text that is both declared in another form and left out of the array would still get through, but the header's definitions consistently use the one form, so I accept that.

A reader of source text deserves a test of its own, because a failure on the real header would otherwise be hard to attribute. I give it a small sample with a definition inside a comment, a text with escaped quotes, a hole and a line end, a text in two halves that contains a semicolon, and an array of pointers. Exactly two definitions must come back, `one` and `two`, with the texts that a compiler would produce. The test on the real header also asserts that it found some definitions, so a wrong path is reported as such and not as a long row of unmatched entries.

The rest is small. The path of the header becomes a constant beside the two manual paths, and `<map>` joins the includes. The comment above `talvorin_message_texts` should say that the texts come from the array and that a test holds the array against the header, and the comment at the top of the file should mention this check as well. The header and its array already agree, entry for entry, so the new tests should pass with the program as it stands.

@@ -1,9 +1,11 @@
 // The manual pages doc/talvorin.1 and doc/talvorin-nec.1: each formats
 // without a warning, and its DIAGNOSTICS cover every message its program's
-// sources can print.
+// sources can print. The list of talvorin's messages that this check reads
+// is itself held against the texts that messages.h defines.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <regex>
 #include <set>
@@ -20,6 +22,7 @@
 
 const std::string manual = source_path("doc/talvorin.1");
 const std::string nec_manual = source_path("doc/talvorin-nec.1");
+const std::string messages_header = source_path("src/base/messages.h");
 
 struct linter {
     const char* program;  // the program that lints
@@ -138,9 +141,9 @@
     return texts;
 }
 
-// The fixed texts of talvorin's messages, all of them in messages.h: each
-// text's pieces between the places its values go, reduced to their words
-// as above.
+// The fixed texts of talvorin's messages, as messages::all_texts lists them
+// (a test below holds that list against messages.h): each text's pieces
+// between the places its values go, reduced to their words as above.
 std::set<std::string> talvorin_message_texts() {
     std::set<std::string> texts;
     for (const char* message : messages::all_texts) {
@@ -157,6 +160,27 @@
     return texts;
 }
 
+// A message text as a source defines it: const char name[] = "text".
+struct message_definition {
+    std::string name;
+    std::string text;  // its literals joined, as the compiler joins them
+};
+
+// The message texts that a source defines, in its order. An array of
+// pointers (const char* const ...), such as all_texts, is not one.
+std::vector<message_definition> message_definitions(const std::string& source) {
+    const std::regex definition(R"(\bconst\s+char\s+(\w+)\s*\[\s*\]\s*=)");
+    std::vector<message_definition> found;
+    for (const statement& st : statements_of(source)) {
+        std::smatch match;
+        if (!std::regex_search(st.code, match, definition)) continue;
+        std::string text;
+        for (const std::string& literal : st.literals) text += literal;
+        found.push_back({match.str(1), text});
+    }
+    return found;
+}
+
 // The version has one source, the CMake project version: the manual page's
 // title line and the program's --version both give it.
 TEST(manual, title_line_names_the_project_version) {
@@ -179,6 +203,42 @@
         for (const std::string& text : texts)
             EXPECT_NE(words.find(text), std::string::npos) << page << " does not mention \"" << text << "\"";
     }
+}
+
+TEST(manual, message_definitions_are_read_from_a_source) {
+    const std::vector<message_definition> found = message_definitions(R"(
+// inline constexpr const char commented[] = "Not a message";
+inline constexpr const char one[] = "One \"{}\". \n";
+inline constexpr const char two[] =
+    "Two; "
+    "halves";
+inline constexpr const char* const all[] = {
+    one,
+    two,
+};
+)");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].name, "one");
+    EXPECT_EQ(found[0].text, "One \"{}\". \n");
+    EXPECT_EQ(found[1].name, "two");
+    EXPECT_EQ(found[1].text, "Two; halves");
+}
+
+// all_texts is kept by hand: a text left out of it would escape the check
+// of the DIAGNOSTICS above.
+TEST(manual, all_texts_lists_every_message_of_the_header) {
+    const std::vector<message_definition> defined = message_definitions(read_file(messages_header));
+    ASSERT_FALSE(defined.empty()) << "no messages found in " << messages_header;
+    // Counted, because two messages may have the same text.
+    std::map<std::string, int> listed;
+    for (const char* message : messages::all_texts) ++listed[message];
+    for (const message_definition& message : defined) {
+        int& left = listed[message.text];
+        EXPECT_GT(left, 0) << message.name << ", or another message with its text, is missing from all_texts";
+        --left;
+    }
+    for (const auto& entry : listed)
+        EXPECT_LE(entry.second, 0) << "all_texts has more entries than definitions for \"" << entry.first << "\"";
 }
 
 // The options that the help text lists: the first word of each name on the
